The wall benchmarks split every panel of a wall just under the sheet bound. The halves go past that bound, so both the requested and the stored split time a refusal. The largest split that actually goes through is never timed, neither asked for, laid from stored edits, nor printed. The results also do not say whether a split was refused. The stored splits are only timed on their way into JSON, although they also have to be read back. Please cover these cases and report refusals, while the existing benchmarks keep their names and their wall.

These benchmarks exist to show what the worst request costs, and the split ones pick their worst case by size alone. `PickedWall` lays a siding wall 1,000 m long, which the comment above it puts at 19,539 panels, and picks every panel. `SplitEveryPanelOfAWall` then passes all of them to `splitSelectedSheets`. Each split turns one sheet into two, so the request is for 39,078 sheets from a wall that is already just under the bound.

That request is refused. The header for `splitSelectedSheets` says it answers with `tooLarge` when the halves would take the slope past `MAX_SHEETS`. The comment on `StoredSplits` says the pipeline refuses the same wall when the splits come from a file. Both benchmarks therefore measure how quickly the program says no. That is worth knowing, but it is not the cost of the largest split the program agrees to perform.

The accepted case is probably the more expensive one for the stored splits, because the pipeline then has to replace each sheet by its halves and return all of them. A slowdown in that work would leave the present figures untouched. I want a wall whose halves are as numerous as possible while still being laid.

Half the wall is the natural choice. A 500 m wall has about half of 19,539 panels, so roughly 9,800, perhaps a few more because the last panels along the length are cut. Its halves then number a little over 19,500, about as many sheets as the whole wall has panels, and the whole wall is known to be laid. This argument does not need the value of `MAX_SHEETS`, which is defined elsewhere. I could search for the longest wall that passes, but that would tie the benchmark to the exact bound and gain only a few panels.

The length has to become an input of the fixtures. `PickedWall` can take it in its constructor and keep the resulting outline as a member, since laying the stored splits needs the same rectangle again. At present the figures 1000 and 20.5 are written out twice, once in `PickedWall` and once in `StoredSplitsOfEveryPanelLaid`, and with two lengths in use those copies could drift apart. The outline does not depend on any other member, so it can safely be initialised first.

The constructor argument defaults to the whole wall, and the same goes for `StoredSplits`. `MoveEveryPanelEndOfAWall` declares `const PickedWall wall;` and `StoredSplitsOfEveryPanelAsJson` declares `const StoredSplits stored;`, and both keep working on the 1,000 m wall without being touched. `explicit` with a default argument still allows that form of declaration, while it prevents a bare number from silently turning into a wall.

I considered registering each benchmark with the wall length as a library argument. That would be compact, but the library appends the argument to the reported name, so `SplitEveryPanelOfAWall` would no longer appear under that name. Anyone who filters by name or compares against saved results would lose the series. Separate benchmarks for the half wall leave the existing names alone. The shared work goes into two small helpers, `splitEveryPanel` and `layStoredSplits`, so the whole and half variants cannot differ in anything but length.

The results should also say which path was timed, because otherwise the reader has to trust a comment. Both answer types carry a `tooLarge` flag, so I can report it as a `refused` counter of 1 or 0. To read the flag after the loop, the answer is kept in a variable that each iteration assigns, and `DoNotOptimize` takes that variable. The previous answer is destroyed during the next assignment instead of at the end of its own iteration, so its cleanup still falls inside the timed loop.

For the whole wall, the present `SplitEveryPanelOfAWall` reports `sheets` as 19,539 and nothing else, which reads as though that many sheets were split. With the new counters it still reports 19,539 and should also show `refused` as 1. The half wall should show roughly 9,800 sheets, an `edits` value equal to that number and `refused` as 0. For a refused request, `edits` is the size of whatever state comes back, which is probably the state as it was passed in and so empty here.

The stored case works the same way. For the whole wall, `edits` stays at 19,539, `laid` should be 0 and `refused` should be 1, since `buildSheets` documents that a slope too large to lay has no sheets. For the half wall, `laid` should be about twice `edits`. I prefer counters to a hard failure here: the bound belongs to the engine, and if it is ever raised the benchmark should show the new outcome instead of refusing to run.

The comment on `StoredSplits` also says the state crosses to the page and back whole, but `StoredSplitsOfEveryPanelAsJson` only times `tarvex::Json(stored.state)`, which is the outward direction. Reading is separate code with its own checks on each edit, so it deserves its own figure. `StoredSplitsOfEveryPanelReadBack` builds the JSON once before the loop and times `get<tarvex::SkatState>()`. It uses the whole wall, because the conversion works on the edits and does not depend on whether the wall can be laid. Its `edits` counter comes from the state that was read, so it should match the 19,539 that were stored.

Printing is the remaining cost of an accepted split. The existing `PrintedPageOfASheetFarOff` uses a 5 by 5 m slope, so it stresses distance and not the number of sheets. `PrintedPageOfAWallOfHalves` lays the half wall with its stored splits outside the loop and times only `slopePageSvg`, which keeps its figure separate from the layout figure. Its `sheets` counter guards against a misleading result, because a refused wall would print a nearly empty page very quickly and would show 0.

What needs checking in a run is small: the two whole-wall split benchmarks report a refusal, the two half-wall ones do not, and the read-back and printing counters are not zero. The opening comment has to mention the accepted half as well, since it currently describes only the wall just under the bound. The new benchmarks are registered in milliseconds next to the split ones, so the refused and accepted times can be compared directly.

@@ -1,7 +1,7 @@
 // What a file, an import or a stored material can ask for at its worst, bounded: every
-// split of a wall just under the sheet bound, asked for or stored, stored edits far off the
-// slope, the wave lines of a frame with the shortest wave, and the printed page of a sheet
-// left far off.
+// split of a wall just under the sheet bound, which is refused, and of half that wall, which
+// is laid and printed, asked for or stored, stored edits far off the slope, the wave lines of
+// a frame with the shortest wave, and the printed page of a sheet left far off.
 #include "tarvex/layout/edits.hpp"
 #include "tarvex/layout/recompute.hpp"
 #include "tarvex/layoutview/hit_test.hpp"
@@ -33,24 +33,39 @@
   return tarvex::withMaterialDefaults(groupKey, own);
 }
 
-// A siding wall 1,000 m long of 19,539 panels, every one picked.
+// The whole wall, in metres, has 19,539 panels: splitting every one asks for more sheets than
+// the engine lays and is refused. The halves of half the wall are about as many sheets as the
+// whole wall has panels, so they are laid.
+constexpr double WHOLE_WALL = 1000;
+constexpr double HALF_WALL = 500;
+
+// A siding wall of the given length, every panel picked.
 struct PickedWall {
+  Skat outline;
   Material m = groupMaterial("siding");
   std::vector<tarvex::Sheet> sheets;
   std::vector<std::string> picked;
-  PickedWall() {
-    sheets = tarvex::buildSheets(rectangle(1000, 20.5), m, "siding", {}, 0).sheets;
+  explicit PickedWall(double length = WHOLE_WALL) : outline(rectangle(length, 20.5)) {
+    sheets = tarvex::buildSheets(outline, m, "siding", {}, 0).sheets;
     for (const auto &sheet : sheets) picked.push_back(sheet.id);
   }
 };
 
-void SplitEveryPanelOfAWall(benchmark::State &state) {
-  const PickedWall wall;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tarvex::splitSelectedSheets(wall.m, "siding", {}, wall.sheets, wall.picked));
+// Counts the edits in the answer and says whether the split was refused.
+void splitEveryPanel(benchmark::State &state, double length) {
+  const PickedWall wall(length);
+  tarvex::StateChange change;
+  for (auto _ : state) {
+    change = tarvex::splitSelectedSheets(wall.m, "siding", {}, wall.sheets, wall.picked);
+    benchmark::DoNotOptimize(change);
+  }
   state.counters["sheets"] = static_cast<double>(wall.sheets.size());
+  state.counters["edits"] = static_cast<double>(change.state.mods.size());
+  state.counters["refused"] = change.tooLarge ? 1 : 0;
 }
+
+void SplitEveryPanelOfAWall(benchmark::State &state) { splitEveryPanel(state, WHOLE_WALL); }
+void SplitEveryPanelOfHalfAWall(benchmark::State &state) { splitEveryPanel(state, HALF_WALL); }
 
 void MoveEveryPanelEndOfAWall(benchmark::State &state) {
   const PickedWall wall;
@@ -60,28 +75,46 @@
   state.counters["sheets"] = static_cast<double>(wall.sheets.size());
 }
 
-// The same splits stored in a file: the pipeline refuses the wall as past the sheets the
-// engine lays, and the state crosses to the page and back whole.
+// The same splits stored in a file: the pipeline refuses the whole wall as past the sheets
+// the engine lays and lays half of it, and the state crosses to the page and back whole.
 struct StoredSplits {
   PickedWall wall;
   tarvex::SkatState state;
-  StoredSplits() {
+  explicit StoredSplits(double length = WHOLE_WALL) : wall(length) {
     for (const auto &id : wall.picked) state.mods[id].split = true;
   }
 };
 
-void StoredSplitsOfEveryPanelLaid(benchmark::State &state) {
-  const StoredSplits stored;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tarvex::buildSheets(rectangle(1000, 20.5), stored.wall.m, "siding", stored.state, 0));
+void layStoredSplits(benchmark::State &state, double length) {
+  const StoredSplits stored(length);
+  tarvex::BuiltSheets built;
+  for (auto _ : state) {
+    built = tarvex::buildSheets(stored.wall.outline, stored.wall.m, "siding", stored.state, 0);
+    benchmark::DoNotOptimize(built);
+  }
   state.counters["edits"] = static_cast<double>(stored.state.mods.size());
+  state.counters["laid"] = static_cast<double>(built.sheets.size());
+  state.counters["refused"] = built.tooLarge ? 1 : 0;
 }
+
+void StoredSplitsOfEveryPanelLaid(benchmark::State &state) { layStoredSplits(state, WHOLE_WALL); }
+void StoredSplitsOfHalfAWallLaid(benchmark::State &state) { layStoredSplits(state, HALF_WALL); }
 
 void StoredSplitsOfEveryPanelAsJson(benchmark::State &state) {
   const StoredSplits stored;
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::Json(stored.state));
   state.counters["edits"] = static_cast<double>(stored.state.mods.size());
+}
+
+void StoredSplitsOfEveryPanelReadBack(benchmark::State &state) {
+  const StoredSplits stored;
+  const tarvex::Json json(stored.state);
+  tarvex::SkatState back;
+  for (auto _ : state) {
+    back = json.get<tarvex::SkatState>();
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["edits"] = static_cast<double>(back.mods.size());
 }
 
 // A metal-tile slope whose stored edits move sheets 10^16 m up and a million km down:
@@ -115,6 +148,17 @@
   state.counters["sheets"] = static_cast<double>(built.sheets.size());
 }
 
+// Half the wall with every panel split, printed: a page of about as many sheets as the whole
+// wall has panels.
+void PrintedPageOfAWallOfHalves(benchmark::State &state) {
+  const StoredSplits stored(HALF_WALL);
+  const PickedWall &wall = stored.wall;
+  const auto built = tarvex::buildSheets(wall.outline, wall.m, "siding", stored.state, 0);
+  const tarvex::SlopePage page{wall.outline, built.sheets, built.waveBase, wall.m, "siding"};
+  for (auto _ : state) benchmark::DoNotOptimize(tarvex::slopePageSvg(page));
+  state.counters["sheets"] = static_cast<double>(built.sheets.size());
+}
+
 // A sheet ten thousand kilometres below its slope, as a file read before edits were
 // bounded could have left it: the rulers still fit the page.
 void PrintedPageOfASheetFarOff(benchmark::State &state) {
@@ -126,8 +170,12 @@
 }
 
 BENCHMARK(SplitEveryPanelOfAWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitEveryPanelOfHalfAWall)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoredSplitsOfEveryPanelLaid)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredSplitsOfHalfAWallLaid)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoredSplitsOfEveryPanelAsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredSplitsOfEveryPanelReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintedPageOfAWallOfHalves)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveEveryPanelEndOfAWall)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarOffEditsLaidDrawnAndPrinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaveLinesOfAFrameWithTheShortestWave)->Unit(benchmark::kMillisecond);
